The command target tests promise that a command run on a named target leaves the IDE's selection as it was, but each test checks a different part of that. The selected component is compared in one test, and the active project and active code pane in none. Please have every test check the active project, selected component, active pane with its cursor, and the other module's text.

Please also cover targets nothing exercises yet: the first copy of a routine by name and by line, the routine looked up at a line, and a project command given a module. A mix-up there would go unnoticed today.

These tests exist to show that a command works on the target it is given and ignores where the IDE stands. SetUp prepares that well: the selected component and the active code pane belong to modOther, the cursor there is at line 2, and the targets are in modCopies. A command that wrongly used the selection would therefore act on modOther. The weakness is in what the tests compare afterwards, because each one picks its own part of the IDE's state.

The routine test compares the text of modOther and both cursors, but not the selected component. The line test compares only the cursor of modOther. The module test compares the text and the selected component, but no cursor. The comment test compares the text of modOther and the cursor of modCopies. None of them reads back the active code pane or the active project, although both are part of what a command without a target goes by.

A concrete case shows the gap. Suppose CodeLine on the second copy of Peek resolved its target by selecting modCopies and never restored the selection. Line 8 would still become "1   Peek = a + 0", modOther would keep its three lines, and both cursors would keep their numbers, so the routine test would pass as it is written now. With the full comparison, SelectedVBComponent would return copies_ where other_ is expected, and the test would fail.

I want one description of the starting position and one check against it. StandOnOther sets the active project, the selected component, the active pane and its cursor, and SetUp calls it. ExpectOtherAsItWas compares the same four things and the text of modOther. Because the two stand next to each other in the fixture, the values 2, 3, 2, 4 are easy to keep in step.

The alternative is to add the missing comparisons to each test by hand. That would repeat five lines everywhere, and repetition of that sort is probably how the tests drifted apart in the first place. I also considered doing the check in TearDown, but a failure there reads as if it came from nowhere in the test, and a test that deliberately moved the selection would have to work around it. An explicit call at the end of each test is clearer.

The cursor of modCopies stays out of the shared check. CodeLine and CodeComment keep the number of lines, so expecting 13, 1, 13, 1 there is clear, and the tests that compare it keep doing so. CodeAdd inserts lines above line 13, and whether a cursor should then keep its number or follow its text is a separate question. I do not want this helper to decide it silently.

The project test needs some care. It adds a project called Second and then makes the first project active again. Adding a project may well change the active project, which is probably why that call is there. I replace it with StandOnOther, which sets the active project and puts the rest of the starting position back too. The final comparison then measures only what the command did, not what the preparation did.

The second gap is the direction of the copies. The routine test names copy 1 and the first line test names line 8, which is also in the second copy. The test that replaces and removes handlers does add one to the first copy, but it uses that as preparation and checks the steps on the second. An implementation that always preferred the last definition would satisfy both of the simpler tests.

So I add the mirror cases. With the target {"Peek", 0, 0}, CodeLine has to give "1   Peek = a" on line 4 and leave "Peek = a + 0" on line 8, the opposite of what the present test expects for copy 1. With a target of line 4, CodeAdd has to put its "On Error GoTo" before "#Else". I compare everything from "#Else" to the end with the text from before the run, which covers both the second copy and Sub Other and also rules out a second handler there.

The checks on the result of a numbering run are the same for either copy: one module, one routine, the right component, the right copy number and a changed flag. I gather them in ExpectNumbered so the mirror case does not repeat them. The size checks stay as ASSERT_EQ in front of the indexing, so an empty result does not lead to reading past the end. A failed assertion in a helper only leaves the helper, but the statements that follow it in the tests read text and cursors, which is safe.

RoutineAtLine is declared with the targets and documented to find nothing in the declarations section or past the last line. I pin both down using line 1, "Option Explicit", and the line after CountOfLines. For a hit I look up line 8 and pass the result straight to CommandTarget::Routine. If the lookup lost the copy number, the first copy would be numbered instead and the text checks would show it. This tests the entry by what it does, without depending on how its fields are named. I include the target header directly, since the test now calls a function declared there. I leave out the blank line before Sub Other, because which routine such a line belongs to is the host's convention and not something this test should fix.

The last uncovered target is a project command that is given a module. The target's contract says a project command falls back to the project of the component when no project is named. One module in the second project would not tell that apart from numbering only the named module, so the new case puts two there. With modNamed as the target, both "a = 1" and "b = 1" have to become "1   a = 1" and "1   b = 1", while line 13 of modCopies in the active project stays "x = 1".

The refusal test needs a little more as well. ModuleLine with a project target must raise object-required, and today only modOther is compared after the error. I keep the text of modCopies from before the call and compare it too, because a refusal should leave no trace in either module. The shared check then shows that the selection survives the error path. The module test gains line 13, since its comment already says that each routine of modCopies is numbered and only the two copies of Peek are compared.

No present expectation is dropped: the comparisons that leave a test body move into one of the two helpers with the same values. The new expectations rest on the documented behaviour of targets and on formats the tests already use, such as the number followed by three spaces. The one assumption that still has to be confirmed by running the tests is that no command makes the target's pane the active one, and if that failed it would be a real breach of what these tests promise.

@@ -9,6 +9,7 @@
 #include "host/memory/memory_host.h"
 #include "platform/vb_error.h"
 #include "shell/command_catalogue.h"
+#include "shell/command_target.h"
 
 namespace qv::shell {
 namespace {
@@ -27,10 +28,7 @@
                               "x = 1", "End Sub"}));
         other_ = &fx.Add("modOther", host::vbext_ct_StdModule,
                          Vb({"Sub Here()", "y = 1", "End Sub"}));
-        // The IDE's selection stands on the other module, its cursor at line 2.
-        fx.Vbe().SetSelectedComponent(other_);
-        fx.Vbe().SetActiveCodePane(&other_->Code()->CodePane());
-        other_->Code()->CodePane().SetSelection(2, 3, 2, 4);
+        StandOnOther();
         copies_->Code()->CodePane().SetSelection(13, 1, 13, 1);
     }
 
@@ -49,6 +47,30 @@
     }
     std::string Line(long n) { return fx.Module("modCopies").Lines(n, 1); }
 
+    // The IDE's selection stands on the other module, its cursor at line 2.
+    void StandOnOther() {
+        fx.Vbe().SetActiveProject(&fx.Project());
+        fx.Vbe().SetSelectedComponent(other_);
+        fx.Vbe().SetActiveCodePane(&other_->Code()->CodePane());
+        other_->Code()->CodePane().SetSelection(2, 3, 2, 4);
+    }
+    // The selection is where StandOnOther put it, and the module it stands on is untouched.
+    void ExpectOtherAsItWas() {
+        EXPECT_EQ(fx.Vbe().ActiveVBProject(), &fx.Project());
+        EXPECT_EQ(fx.Vbe().SelectedVBComponent(), other_);
+        EXPECT_EQ(fx.Vbe().ActiveCodePane(), &other_->Code()->CodePane());
+        EXPECT_EQ(CursorOf(*other_), (std::vector<long>{2, 3, 2, 4}));
+        EXPECT_EQ(fx.Text("modOther"), Vb({"Sub Here()", "y = 1", "End Sub"}));
+    }
+    // The run numbered one routine of modCopies: the copy of that number.
+    void ExpectNumbered(const CommandResult& result, int copy) {
+        ASSERT_EQ(result.run.modules.size(), 1u);
+        ASSERT_EQ(result.run.modules[0].routines.size(), 1u);
+        EXPECT_EQ(result.run.modules[0].component, copies_);
+        EXPECT_EQ(result.run.modules[0].routines[0].copy, copy);
+        EXPECT_TRUE(result.run.modules[0].routines[0].changed);
+    }
+
     host::memory::MemoryComponent* copies_ = nullptr;
     host::memory::MemoryComponent* other_ = nullptr;
 };
@@ -56,16 +78,35 @@
 TEST_F(CommandTargets, ARoutineTargetWorksOnTheCopyItNames) {
     const CommandResult result =
         Run(CommandId::CodeLine, CommandTarget::Routine(*copies_, {"Peek", 0, 1}));
-    ASSERT_EQ(result.run.modules.size(), 1u);
-    ASSERT_EQ(result.run.modules[0].routines.size(), 1u);
-    EXPECT_EQ(result.run.modules[0].component, copies_);
-    EXPECT_EQ(result.run.modules[0].routines[0].copy, 1);
-    EXPECT_TRUE(result.run.modules[0].routines[0].changed);
+    ExpectNumbered(result, 1);
     EXPECT_EQ(Line(4), "Peek = a") << "the first copy is left alone";
     EXPECT_EQ(Line(8), "1   Peek = a + 0");
-    EXPECT_EQ(fx.Text("modOther"), Vb({"Sub Here()", "y = 1", "End Sub"}));
     EXPECT_EQ(CursorOf(*copies_), (std::vector<long>{13, 1, 13, 1}));
-    EXPECT_EQ(CursorOf(*other_), (std::vector<long>{2, 3, 2, 4}));
+    ExpectOtherAsItWas();
+}
+
+TEST_F(CommandTargets, ARoutineTargetOfTheFirstCopyLeavesTheSecondAlone) {
+    const CommandResult result =
+        Run(CommandId::CodeLine, CommandTarget::Routine(*copies_, {"Peek", 0, 0}));
+    ExpectNumbered(result, 0);
+    EXPECT_EQ(Line(4), "1   Peek = a");
+    EXPECT_EQ(Line(8), "Peek = a + 0") << "the second copy is left alone";
+    EXPECT_EQ(CursorOf(*copies_), (std::vector<long>{13, 1, 13, 1}));
+    ExpectOtherAsItWas();
+}
+
+// What RoutineAtLine finds serves as a target as it is, its copy included.
+TEST_F(CommandTargets, TheRoutineFoundAtALineIsATargetOfItsCopy) {
+    host::CodeModule& module = fx.Module("modCopies");
+    EXPECT_FALSE(RoutineAtLine(module, 1).has_value()) << "the declarations section";
+    EXPECT_FALSE(RoutineAtLine(module, module.CountOfLines() + 1).has_value())
+        << "past the last line";
+    const auto found = RoutineAtLine(module, 8);
+    ASSERT_TRUE(found.has_value());
+    ExpectNumbered(Run(CommandId::CodeLine, CommandTarget::Routine(*copies_, *found)), 1);
+    EXPECT_EQ(Line(4), "Peek = a");
+    EXPECT_EQ(Line(8), "1   Peek = a + 0");
+    ExpectOtherAsItWas();
 }
 
 TEST_F(CommandTargets, ALineTargetFindsTheCopyThatHoldsIt) {
@@ -77,7 +118,19 @@
     // Searching again from just past the first match finds nothing, so exactly one handler was
     // added.
     EXPECT_EQ(text.find("On Error GoTo", handler + 1), std::string::npos);
-    EXPECT_EQ(CursorOf(*other_), (std::vector<long>{2, 3, 2, 4}));
+    ExpectOtherAsItWas();
+}
+
+// The other way round: everything from #Else on stays as it was.
+TEST_F(CommandTargets, ALineTargetInTheFirstCopyLeavesTheSecondAlone) {
+    const std::string before = fx.Text("modCopies");
+    Run(CommandId::CodeAdd, CommandTarget::Line(*copies_, 4));
+    const std::string text = fx.Text("modCopies");
+    const size_t handler = text.find("On Error GoTo");
+    ASSERT_NE(handler, std::string::npos);
+    EXPECT_LT(handler, text.find("#Else")) << "the handler went into the first copy";
+    EXPECT_EQ(text.substr(text.find("#Else")), before.substr(before.find("#Else")));
+    ExpectOtherAsItWas();
 }
 
 // A module target numbers every routine in modCopies, both copies of Peek included, while the
@@ -88,8 +141,8 @@
     EXPECT_EQ(result.run.modules[0].component, copies_);
     EXPECT_EQ(Line(4), "1   Peek = a");
     EXPECT_EQ(Line(8), "1   Peek = a + 0") << "each copy numbered";
-    EXPECT_EQ(fx.Text("modOther"), Vb({"Sub Here()", "y = 1", "End Sub"}));
-    EXPECT_EQ(fx.Vbe().SelectedVBComponent(), other_);
+    EXPECT_EQ(Line(13), "1   x = 1");
+    ExpectOtherAsItWas();
 }
 
 // The active project is set back to the first, so only the target naming Second decides that
@@ -98,12 +151,31 @@
     host::memory::MemoryProject& second = fx.Vbe().AddProject("Second");
     host::memory::MemoryComponent& there = second.AddComponent("modThere", host::vbext_ct_StdModule);
     there.Code()->LoadText(Vb({"Sub There()", "z = 1", "End Sub"}));
-    fx.Vbe().SetActiveProject(&fx.Project());
+    StandOnOther();
     const CommandResult result = Run(CommandId::ProjectLine, CommandTarget::Project(second));
     ASSERT_EQ(result.run.modules.size(), 1u);
     EXPECT_EQ(result.run.modules[0].component, &there);
     EXPECT_EQ(there.Code()->Lines(2, 1), "1   z = 1");
     EXPECT_EQ(Line(13), "x = 1") << "the active project is left alone";
+    ExpectOtherAsItWas();
+}
+
+// A project command given a module works on the whole project of that module, not on the module
+// alone and not on the active project.
+TEST_F(CommandTargets, AProjectCommandWithAModuleTargetWorksOnTheModulesProject) {
+    host::memory::MemoryProject& second = fx.Vbe().AddProject("Second");
+    host::memory::MemoryComponent& named = second.AddComponent("modNamed", host::vbext_ct_StdModule);
+    named.Code()->LoadText(Vb({"Sub Named()", "a = 1", "End Sub"}));
+    host::memory::MemoryComponent& beside =
+        second.AddComponent("modBeside", host::vbext_ct_StdModule);
+    beside.Code()->LoadText(Vb({"Sub Beside()", "b = 1", "End Sub"}));
+    StandOnOther();
+    const CommandResult result = Run(CommandId::ProjectLine, CommandTarget::Module(named));
+    EXPECT_EQ(result.run.modules.size(), 2u);
+    EXPECT_EQ(named.Code()->Lines(2, 1), "1   a = 1");
+    EXPECT_EQ(beside.Code()->Lines(2, 1), "1   b = 1");
+    EXPECT_EQ(Line(13), "x = 1");
+    ExpectOtherAsItWas();
 }
 
 TEST_F(CommandTargets, TheCommentStampsTheTargetLineAndLeavesTheCursor) {
@@ -112,13 +184,14 @@
     ASSERT_EQ(result.run.modules.size(), 1u);
     EXPECT_EQ(result.run.modules[0].component, copies_);
     EXPECT_EQ(Line(13), "x = 1' checked");
-    EXPECT_EQ(fx.Text("modOther"), Vb({"Sub Here()", "y = 1", "End Sub"}));
+    ExpectOtherAsItWas();
     EXPECT_EQ(CursorOf(*copies_), (std::vector<long>{13, 1, 13, 1}));
 }
 
 // A target is the whole of what a command works on: a module command given
 // one that names no module refuses, rather than work on the IDE's selection.
 TEST_F(CommandTargets, AModuleCommandWithATargetOfNoModuleLeavesTheSelectionAlone) {
+    const std::string before = fx.Text("modCopies");
     // The command must throw object-required; the FAIL line runs only if it returns.
     try {
         Run(CommandId::ModuleLine, CommandTarget::Project(fx.Project()));
@@ -126,7 +199,8 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.Number(), err::kObjectRequired);
     }
-    EXPECT_EQ(fx.Text("modOther"), Vb({"Sub Here()", "y = 1", "End Sub"}));
+    EXPECT_EQ(fx.Text("modCopies"), before);
+    ExpectOtherAsItWas();
 }
 
 // Handler changes on one copy of a routine whose other copy differs: each
@@ -174,6 +248,7 @@
     EXPECT_EQ(text.substr(text.find("#Else")),
               Vb({"#Else", "Public Function Peek(ByVal a As Long) As Long", "Peek = a + 0",
                   "End Function", "#End If", "", "Sub Other()", "x = 1", "End Sub"}));
+    ExpectOtherAsItWas();
 }
 
 }  // namespace
